The virtual printer answers 136 when a price, discount, payment value, quantity, item number, COO or reduction number comes with blanks before its digits instead of zeros, although it already has a reader for numbers padded that way. A host that formats numbers with a plain field width cannot sell, pay or cancel an item. Blank padding should be accepted in those fields wherever zero padding is. Two-digit codes, dates and times stay strict. A sale quantity with more than three decimals, which is scaled wrongly today, should be answered 136.

The handlers read numbers out of fixed-width parameter fields, and two helpers do the reading. `digits` accepts a span only when every byte is between '0' and '9'. `blankDigits` skips leading blanks first and hands the rest to `digits`, so "     1000" gives 1000 while an all-blank field fails. The sale, the item discount, the item cancellation, the receipt adjustment, the payment, the linked receipt and the reduction range of the fiscal memory read all use `digits` for their numbers.

The effect is that the same number is accepted or refused depending on its padding. An item cancellation with "0003" reaches `cancelItem(3)`, but "   3" stops at the first blank and is answered with `kWrongParameter`, which is 136. Both fields are four bytes wide and both mean item 3. The refusal also tells the host little, because 136 covers many other malformed fields too.

The need is therefore to use the tolerant reader where a field holds a real number. I divide the fields into two groups. Amounts, quantities, item numbers, the COO and reduction numbers are counts or values that a host may print with a width, so they take blanks. The payment index and the parts of a date are two-digit codes, so they stay with `digits`.

One alternative is to make `digits` itself skip blanks. That is the smallest change, but it loosens every place that calls it, dates included, and " 10124" would then pass as 1 January 2024. It would also let the decimals of a quantity begin with blanks, so "001,  5" would be read as a number. Keeping two helpers and choosing one per field makes the decision readable where each field is read.

Another alternative is to replace blanks with zeros across the whole parameter string before the handler runs. The sale carries a code, a description and a unit in the same string, so that would corrupt text. It would also turn "00 3" into a valid number, although a blank in the middle of a number is a sign of a damaged field.

The quantity needs its own treatment because it contains a comma. Today `sellItem` cuts out seven bytes at offset 80, finds the comma, reads both sides with `digits`, and then scales the part after the comma. I move this into a helper beside `blankDigits` that returns thousandths directly. The whole part goes through `blankDigits` and the decimals through `digits`, so blanks are allowed only at the front.

While looking at that scaling I find a case that padding would make worse. The factor is 1 for three decimals, 10 for two, and 100 for any other count. That is right for one decimal and wrong for four or more. The field "01,5000" has four decimals, so today it gives 1 * 1000 + 5000 * 100, which is 501000 thousandths, or 501 units instead of one and a half.

A host that pads with blanks may well send " 1,5000", which is refused today only because of its first byte. If I accepted the blank and kept the scaling, I would turn a refusal into a sale of 501 units. The helper therefore refuses more than three decimals. Thousandths are what the core keeps, so a fourth decimal has nowhere to go, and rounding it silently would be a guess about the host's intention.

A padded sale shows the difference. With quantity "  1,500" and price "     1000", the present condition fails on the first blank of the quantity and the answer is 136. With the new reader, the whole part is 1 and the decimals are 500, so `in.quantity` becomes 1500. The price reads as 1000, and the existing multiplication by ten makes `in.unitPrice` 10000. The zero-padded "001,500" and "000001000" give exactly the same two values.

The accepted zero-padded shapes keep their results. "01500,0" has one decimal, so the helper multiplies the part by ten twice, which gives 1500 * 1000 + 0 = 1500000, as the factor of 100 does now. With two decimals it multiplies once. A field without a comma is still refused, and so is one with nothing after the comma, because `digits` rejects an empty span.

Some padded inputs must still fail. An all-blank amount is refused by `blankDigits`, since there is no digit to start from, so a forgotten value never becomes zero. "     ,5" is refused for the same reason: the part before the comma holds no digit. Blanks after the digits, as in "3   ", are also refused, because only leading padding is skipped. A sign is still not a digit, so "  -5" fails.

The field widths and offsets do not move, and the mode bytes are checked as before: 3 for the item discount, 0 or 1 for the receipt adjustment, 'x' in the sale. In `adjustReceipt` the parameters are still checked before the subtotal flag, so a malformed value does not use up a subtotal. Nothing in the header has to change, since the new helper is local to this source file. The comments that describe a field as plain digits do need to mention the padding.

The range for the fiscal memory deserves a separate look because it has two modes. In mode 2 the reductions sit in four bytes each at offsets 13 and 17, so "   1" and "  12" become 1 and 12. The dates of mode 1 are day, month and year codes and keep the strict reader. The linked receipt mixes both kinds in one condition: the COO and the value may be padded, while the payment index between them may not.

A test should send each of these commands once with zeros and once with blanks and expect the same status and the same core state. For the sale it should compare the stored quantity and unit price. It should also pin the refusals: an all-blank value, a blank between digits, a blank-padded payment index, and a quantity such as "01,5000", all answered 136 with the document unchanged. The existing zero-padded cases then guard the behaviour that hosts rely on now.

@@ -86,7 +86,9 @@
   return true;
 }
 
-// A field padded with blanks before its digits ("     1000").
+// A field padded with blanks before its digits ("     1000"). Amounts, item numbers, COOs and
+// reduction numbers are read this way, since a host may pad them with blanks or with zeros;
+// two-digit codes, dates and times go through digits and take no blank.
 bool blankDigits(const std::string& s, size_t at, size_t n, int64_t& out) {
   // Leading blanks are skipped and the rest must be all digits: "     1000" gives 1000, while all
   // blanks or "  10 0" fail.
@@ -95,6 +97,25 @@
   const size_t lead = t.find_first_not_of(' ');
   if (lead == std::string::npos) return false;
   return digits(t, lead, t.size() - lead, out);
+}
+
+// A quantity with its decimal comma, in thousandths: "001,500" and "  1,500" give 1500, "01500,0"
+// gives 1500000. Blanks may stand only before the whole part. A missing comma, a side without
+// digits or more than three decimals fails and leaves out untouched.
+bool blankQuantity(const std::string& s, size_t at, size_t n, int64_t& out) {
+  if (at + n > s.size()) return false;
+  const std::string t = s.substr(at, n);
+  const size_t comma = t.find(',');
+  if (comma == std::string::npos) return false;
+  const size_t decimals = t.size() - comma - 1;
+  // A fourth decimal is finer than the thousandths the core keeps.
+  if (decimals > 3) return false;
+  int64_t whole = 0, part = 0;
+  if (!blankDigits(t, 0, comma, whole) || !digits(t, comma + 1, decimals, part)) return false;
+  // Each decimal short of three is a factor of ten: ",5" is 500 thousandths and ",25" is 250.
+  for (size_t i = decimals; i < 3; ++i) part *= 10;
+  out = whole * 1000 + part;
+  return true;
 }
 
 // substr clamps n at the end, so a short string yields what is there; blanks and NULs are stripped
@@ -293,18 +314,12 @@
   FiscalCore::ItemInput in;
   in.code = trimmed(p, 4, 13);
   in.description = trimmed(p, 18, 62);
-  const std::string qty = p.substr(80, 7);
-  const size_t comma = qty.find(',');
-  int64_t whole = 0, part = 0, price = 0;
-  // The quantity needs a comma with digits on both sides and byte 87 must be 'x'; any miss answers
+  int64_t price = 0;
+  // The quantity needs a comma with digits on both sides, three decimals at most, and byte 87 must
+  // be 'x'; the quantity and the price may be padded with blanks or zeros. Any miss answers
   // kWrongParameter before the core is asked.
-  if (p[87] != 'x' || comma == std::string::npos || !digits(qty, 0, comma, whole) ||
-      !digits(qty, comma + 1, qty.size() - comma - 1, part) || !digits(p, 100, 9, price))
+  if (p[87] != 'x' || !blankQuantity(p, 80, 7, in.quantity) || !blankDigits(p, 100, 9, price))
     return {kWrongParameter, {}};
-  const size_t decimals = qty.size() - comma - 1;
-  // The quantity is held in thousandths: "001,500" gives 1*1000+500 = 1500 and "01500,0" gives
-  // 1500*1000+0*100 = 1500000; two decimals scale the part by 10.
-  in.quantity = whole * 1000 + part * (decimals == 3 ? 1 : decimals == 2 ? 10 : 100);
   in.unit = trimmed(p, 88, 2);
   // The nine-digit price is multiplied by ten: "000001234" gives 12340.
   in.unitPrice = price * 10;
@@ -330,8 +345,9 @@
 
 SchalterPrinter::Answer SchalterPrinter::itemDiscount(const std::string& p) {
   int64_t cents = 0;
-  // The first parameter byte must be 3, and the discount sits in nine digits at offset 68.
-  if (p[0] != '\x03' || !digits(p, 68, 9, cents)) return {kWrongParameter, {}};
+  // The first parameter byte must be 3, and the discount sits in nine places at offset 68, padded
+  // with blanks or zeros.
+  if (p[0] != '\x03' || !blankDigits(p, 68, 9, cents)) return {kWrongParameter, {}};
   const auto& items = core().document().items;
   // With no open receipt or no item yet the refusal is NoItems; otherwise the discount goes to the
   // last item of the document.
@@ -341,8 +357,9 @@
 
 SchalterPrinter::Answer SchalterPrinter::cancelItem(const std::string& p) {
   int64_t n = 0;
-  // A four-digit item number: "0003" cancels item 3.
-  if (!digits(p, 0, 4, n)) return {kWrongParameter, {}};
+  // An item number in four places, padded with blanks or zeros: "0003" and "   3" both cancel
+  // item 3.
+  if (!blankDigits(p, 0, 4, n)) return {kWrongParameter, {}};
   return fail(core().cancelItem(static_cast<int>(n)));
 }
 
@@ -361,9 +378,9 @@
 // 01 (increase) or 00 (discount), NUL, 25 NUL, the value in cents (10).
 SchalterPrinter::Answer SchalterPrinter::adjustReceipt(const std::string& p) {
   int64_t cents = 0;
-  // Byte 0 is 1 for an increase or 0 for a discount, and the value sits in ten digits at offset
-  // 27.
-  if ((p[0] != '\x00' && p[0] != '\x01') || !digits(p, 27, 10, cents)) return {kWrongParameter, {}};
+  // Byte 0 is 1 for an increase or 0 for a discount, and the value sits in ten places at offset
+  // 27, padded with blanks or zeros.
+  if ((p[0] != '\x00' && p[0] != '\x01') || !blankDigits(p, 27, 10, cents)) return {kWrongParameter, {}};
   // Needs a subtotal first; the flag is spent before the core answers, so a refused adjustment
   // needs a new subtotal.
   if (!subtotalAsked_) return {kOutOfSequence, {}};
@@ -376,7 +393,9 @@
 SchalterPrinter::Answer SchalterPrinter::pay(const std::string& p) {
   int64_t index = 0, cents = 0;
   // Payment index at offset 13, value at 15: "01" and "0000001000" pay 1000 cents with payment 1.
-  if (!digits(p, 13, 2, index) || !digits(p, 15, 10, cents)) return {kWrongParameter, {}};
+  // The value may be padded with blanks instead ("      1000"); the index is a code and always has
+  // its two digits.
+  if (!digits(p, 13, 2, index) || !blankDigits(p, 15, 10, cents)) return {kWrongParameter, {}};
   const Document& d = core().document();
   // A receipt still taking items is totalled by its first payment.
   if ((d.kind == DocKind::Fiscal || d.kind == DocKind::NonFiscal) && d.state == ReceiptState::Items)
@@ -403,8 +422,10 @@
 SchalterPrinter::Answer SchalterPrinter::openLinked(const std::string& p) {
   int64_t coo = 0, index = 0, cents = 0;
   // COO, payment index and value are read in that order, e.g. "000123", "01", "000001000"; the
-  // core takes them as index, value, COO.
-  if (!digits(p, 0, 6, coo) || !digits(p, 6, 2, index) || !digits(p, 8, 9, cents)) return {kWrongParameter, {}};
+  // core takes them as index, value, COO. The COO and the value may be padded with blanks
+  // ("   123", "     1000"), the index may not.
+  if (!blankDigits(p, 0, 6, coo) || !digits(p, 6, 2, index) || !blankDigits(p, 8, 9, cents))
+    return {kWrongParameter, {}};
   return fail(core().openLinked(static_cast<int>(index), cents, static_cast<int>(coo)));
 }
 
@@ -435,8 +456,9 @@
     range.last = dayNumber(toSeconds(last));
   } else if (p[0] == '\x02') {
     range.byDate = false;
-    // Mode 2 reads the reductions from the last eight of the 21 bytes, four digits each.
-    if (!digits(p, 13, 4, range.first) || !digits(p, 17, 4, range.last)) return {kWrongParameter, {}};
+    // Mode 2 reads the reductions from the last eight of the 21 bytes, four places each, padded
+    // with blanks or zeros: "   1" and "0001" are both the first reduction.
+    if (!blankDigits(p, 13, 4, range.first) || !blankDigits(p, 17, 4, range.last)) return {kWrongParameter, {}};
   } else {
     return {kWrongParameter, {}};
   }
